When the secret room's puzzle gets stuck, nothing on the terminal says why. Dropping a useless item on a villain leaves no trace, and if `villainsDone` disagrees with the cheered-up sprites, the hatch can stay shut or open early without a word.

With the environment variable `SECRETROOM_TRACE` set to a non-empty value, the room should report on stderr item drops on villains and clicks on the hatch and the button, with the count and who is still waiting. A count that disagrees with the sprites, or a button clicked too early, should be reported even without it. Gameplay and its texts must not change.

The room's rule is stated in the comment at its top: three villains are each cheered up by one item, and once all three are done the timer swaps `PoklopSPECIAL` for `Tlačítko`. The progress behind that rule lives in two places. One is `Var::villainsDone`, which the state documents as the number of villains cheered up. The other is the set of sprites that the drop handlers show, such as `vendrikDone`.

In normal play the two move together, because each successful drop shows the sprite and probably raises the count in the same branch. They are still separate pieces of state, and nothing in these handlers compares them. If they ever part, the player sees contented villains and a hatch that never opens, or a button that appears too soon.

The second blind spot is the drop that does nothing. The handlers for `Tarnek` and `Ferlok` act on the right item and simply fall through for any other. The one for `Vendrik` also answers the two pistols with a narration, but every remaining item is ignored there too. Someone following a walkthrough script that goes wrong cannot tell a drop that reached the villain with the wrong item from one that never reached him.

I do not want to solve this with `narrate`. The narration is what the player reads, it is translated through the catalogue, and scripts may well check it. A new sentence for a useless drop would change the game, while the need here is a developer's. The terminal is the right place, and it already has a precedent: `Ui` says a failed handler there when no callback is set.

Ordinary events should not be printed by default, though. The program also has headless games, and a line for each drop would bury their output. So the event lines depend on `SECRETROOM_TRACE`. Unset or empty means off, and any other value means on. The variable is read once, through a function-local static, so setting it halfway through a process has no effect.

Faults are different. A count that contradicts the sprites, or a button clicked before the count reaches three, should not occur in a sound game, so those lines are printed whether the trace is on or not. Hiding them behind the switch would mean that the one message that matters is missing the first time the fault appears. The cost is that a game in a contradictory state repeats the message at each reported event, which I accept.

I put the comparison in one helper, `report`, which the hatch and the button call directly and the three drop handlers reach through `reportDrop`. It walks a small table pairing each villain's hotspot with his done sprite, counts the visible sprites and collects the names of those still waiting. It asks `visible()` rather than `shown()`, because the question is whether the sprite itself has been switched on, regardless of whether the room is on screen at that moment.

Take a fresh room where `whiskeyI` is dropped on `Tarnek`. At present the sprite appears, the narration changes, and the terminal stays silent. With the trace on, the terminal now also gets "secret room: whiskeyI on Tarnek: done (1 of 3 done, waiting: Vendrik, Ferlok)". If `zápalkyI` lands on `Tarnek` instead, the present handler does nothing at all, and the new one still changes nothing in the game but prints "secret room: zápalkyI on Tarnek: nothing happens (0 of 3 done, waiting: Vendrik, Tarnek, Ferlok)".

Now take a contradictory state: `villainsDone` is 1 while both `vendrikI` and `tarnekI` are visible, and the player drops `zápalkyI` on `Ferlok`. The count becomes 2 and the third sprite appears, so the room looks finished while the timer presumably keeps waiting for 3. Today that is a silent dead end. With the new check, stderr says "secret room: zápalkyI on Ferlok: done: villainsDone is 2, but 3 of 3 done sprites are shown", even with the trace off.

The position of each call matters. In a successful drop the report has to come last in the branch, after the sprite is shown. Calling it between the count and `show()` would raise a false alarm on every correct drop. The item may already be hidden by then, as the whiskey and the matches are, but its `name` is a constant member and stays valid.

For the button I want the opposite order, with the report before anything else. The click shows the explosion, hides the room and calls `g.over`, which throws for an id that belongs to no ending, so a report at the end could be lost in the case where it is most wanted. The extra test there is a plain less-than against the number of villains. A count of 2 that agrees with two visible sprites passes the comparison in `report`, yet still means that the button was uncovered too early.

The hatch deserves a line because it is what a stuck player clicks. Its text is only a hint that something strange is hidden, whereas the trace names the villains still waiting. A click there with 3 of 3 done is not a fault, since the timer may simply not have ticked yet, so I leave that as an ordinary traced event.

A test should pin down that a correct drop in a fresh game writes nothing to stderr without the variable, and that the mismatch line appears when the count is set to 1 with no sprite shown and the hatch is then clicked. Because the variable is read once, traced and untraced runs need separate processes. The visible controls, the narration and the ending must be the same in both, since `report` takes the game by const reference and only reads it.

@@ -2,6 +2,15 @@
 // mood, each cheered up by one item (Vendrik by the shotgun, Tarnek by the
 // whiskey, Ferlok by the matches). Once all three are done the timer swaps
 // the hatch `PoklopSPECIAL` for the button `Tlačítko`, which ends the world.
+//
+// With the environment variable SECRETROOM_TRACE set (and not empty) the room
+// says on the terminal what is dropped on the villains and how far the player
+// is; a state that contradicts itself is said there in any case.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "platform/i18n.h"
 #include "shell/game.h"
 #include "shell/layout.h"
@@ -36,6 +45,50 @@
     N_("RESPECT TO: Kája Plechovka, DrBonzo, Mates z garáže, crew Kyselý Zelí, Pepan Šroubek a všem, co to "
        "dohráli až sem!");
 
+// Each villain: his hotspot, and the sprite shown once he is cheered up.
+struct Villain {
+  const char* hotspot;
+  const char* done;
+};
+constexpr Villain kVillains[] = {{"Vendrik", "vendrikI"}, {"Tarnek", "tarnekI"}, {"Ferlok", "ferlokI"}};
+constexpr int kVillainCount = static_cast<int>(std::size(kVillains));
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SECRETROOM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces what happened in the room and who is still waiting. Who is done is
+// kept twice, counted in Var::villainsDone and shown by the sprites; when the
+// two disagree the hatch may open too early or never, so that is said whether
+// the trace is on or not. Call it once both are up to date.
+void report(const shell::Game& g, const std::string& what) {
+  const int counted = g.s[Var::villainsDone];
+  int shown = 0;
+  std::string waiting;
+  for (const Villain& v : kVillains) {
+    if (g[v.done].visible())
+      ++shown;
+    else
+      waiting += std::string(waiting.empty() ? "" : ", ") + v.hotspot;
+  }
+  if (tracing())
+    std::fprintf(stderr, "secret room: %s (%d of %d done, waiting: %s)\n", what.c_str(), counted, kVillainCount,
+                 waiting.empty() ? "none" : waiting.c_str());
+  if (counted != shown)
+    std::fprintf(stderr, "secret room: %s: villainsDone is %d, but %d of %d done sprites are shown\n", what.c_str(),
+                 counted, shown, kVillainCount);
+}
+
+// The same for an item dropped on a villain, with what came of it.
+void reportDrop(const shell::Game& g, const plat::Control& villain, const plat::Control& item, const char* outcome) {
+  report(g, item.name + " on " + villain.name + ": " + outcome);
+}
+
 }  // namespace
 
 void setUpSecretRoom(shell::Game& g) {
@@ -69,7 +122,10 @@
   tarnekDone.onClick = [&g] { g.narrate("Jen si loknul tá whiskey a už je vysmátej!"); };
   ferlok.onClick = [&g] { g.narrate(" Tak tohle je Ferlok Ravevev! Komoušskej kápo. Vypadá docela smutně"); };
   ferlokDone.onClick = [&g] { g.narrate("Se zapálenym havanem vypadá šťastně"); };
-  hatch.onClick = [&g] { g.narrate("Podivný poklop - cosi podivného skrývá"); };
+  hatch.onClick = [&g] {
+    g.narrate("Podivný poklop - cosi podivného skrývá");
+    report(g, "PoklopSPECIAL clicked");
+  };
   greetings.onClick = [&g] { g.ui.messageBox(kGreetings); };
   toBar.onClick = [&g, &bar, &secretRoom] {
     bar.show();
@@ -85,8 +141,12 @@
       vendrikDone.show();
       g.narrate("Pěkně si toho parchanta vodrovnal! To mu patří!");
       vendrik.hide();
+      reportDrop(g, vendrik, item, "done");
     } else if (&item == &pistol || &item == &silencedPistol) {
       g.narrate("To na něj nestačí!");
+      reportDrop(g, vendrik, item, "too weak");
+    } else {
+      reportDrop(g, vendrik, item, "nothing happens");
     }
   };
   tarnek.onDrop = [&g, &tarnek, &tarnekDone, &whiskey](plat::Control& item) {
@@ -96,6 +156,9 @@
       g.narrate("To bylo to pravý!");
       tarnek.hide();
       whiskey.hide();
+      reportDrop(g, tarnek, item, "done");
+    } else {
+      reportDrop(g, tarnek, item, "nothing happens");
     }
   };
   ferlok.onDrop = [&g, &ferlok, &ferlokDone, &matches](plat::Control& item) {
@@ -105,11 +168,17 @@
       g.narrate("Ah, zapálil jsi mu doutníčka, teď už je spokojenej");
       ferlok.hide();
       matches.hide();
+      reportDrop(g, ferlok, item, "done");
+    } else {
+      reportDrop(g, ferlok, item, "nothing happens");
     }
   };
 
   // The button the timer uncovers: the end of the world.
   button.onClick = [&g, &explosion, &secretRoom] {
+    report(g, "Tlačítko clicked");
+    if (g.s[Var::villainsDone] < kVillainCount)
+      std::fprintf(stderr, "secret room: Tlačítko was uncovered before every villain was done\n");
     explosion.show();
     secretRoom.hide();
     g.narrate("Vyhodil jsi do povětří Washington, Amerika zaútočila na Rusko a do sporu se přidaly i ostatní státy. "
